When files are asked for from the pill while no window of the program has the keyboard, the desktop's file chooser opens tied to no window and may land behind others. It should then belong to the program's window under the pointer, so the person sees it.

The file picker gives the desktop's chooser a parent by passing `QApplication::activeWindow()` to `OpenPanel::parentWindow`. The comment there assumes that the pill that asked has the keyboard. That assumption does not always hold: the pill takes the keyboard through a separate request, `requestInteractionFocus`, so it can probably be open and clickable while another application has the focus. `activeWindow()` is then null, `parentWindow` gives an empty text, and the desktop has no window to place the chooser over.

A button that was just clicked leaves the pointer over the window that holds it, so the pointer is the best remaining evidence of who asked. I keep the active window as the first choice and ask `QApplication::topLevelAt(QCursor::pos())` only when there is none. Trying the pointer first would be wrong for a request made from the keyboard, because the pointer may then rest over an unrelated window of the program. Calling `requestInteractionFocus` before opening the picker is another possibility, but activation is normally asynchronous, so `activeWindow()` could still be null on the next line. The choice fits in a small function local to this file, and no interface has to change.

Take a pill whose X11 window id is 2a00007 in hexadecimal. If it is clicked while another application has the keyboard, the parent is an empty text today; with the fallback it is "x11:2a00007". If the pill has the keyboard, both versions give "x11:2a00007", wherever the pointer is. If no window is active and the pointer is over none of the program's windows, `topLevelAt` returns null and the parent stays empty, as it is today. The same can happen on a platform that does not report a reliable global pointer position, so the fallback is no worse there.

The old comment has to go, since the keyboard is no longer the only evidence used. A test should pin down three cases: an active window wins over a different one under the pointer, the window under the pointer is used when none is active, and the parent is empty when there is neither. The first two need a platform on which windows have X11 ids.

@@ -9,9 +9,24 @@
 #include "Pinwell/ui-kit/OpenPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace pinwell {
+
+namespace {
+
+// The window the desktop's file chooser stands over: the one with the keyboard or, when the pill
+// was clicked without having the keyboard, the program's window under the pointer. None when
+// there is neither; the chooser then stands on its own.
+QWidget* windowAskingForFiles()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::topLevelAt(QCursor::pos());
+}
+
+} // namespace
 
 void AppCoordinator::requestOpenDashboard()
 {
@@ -70,8 +85,8 @@
                               model->panel().requestInteractionFocus();
                       },
                       &m_environment.fileChooser,
-                      // The pill that asked has the keyboard: the desktop's chooser stands over it.
-                      OpenPanel::parentWindow(QApplication::activeWindow())};
+                      // The desktop's chooser stands over the window that asked.
+                      OpenPanel::parentWindow(windowAskingForFiles())};
     picker.present(m_environment.language);
 }
 
